Reading or saving a database connection profile hides problems with the stored values. An unrecognised type text silently becomes Unknown, an unusable port silently becomes 0, and a password that this machine cannot read is only flagged inside the profile. When a new password cannot be protected on saving, it is lost without a word. An administrator then sees a connection that does not work and no hint why. Please have these cases leave a warning that names the settings file and the affected key, without revealing the stored value. The values read and written must stay as they are.

ReadSQLSettings is deliberately tolerant: whatever the settings file holds, the caller gets a profile back. The price is that three kinds of bad value vanish on the way in. A type text with no known key becomes Unknown, a port that is not a number from 0 to 0xffff becomes 0, and a password that TryUnprotectSecretText rejects only sets m_passwordUnreadable and leaves its stored text in the profile. Each fallback is sensible, but nothing tells anyone that it was taken, so a mistyped file looks the same as one in which the value was never filled in.

WriteSQLSettings has a similar silent case. ProtectSecretText is documented to return the mark alone when no protector can encrypt, and that text reads back as unreadable. A password typed a moment ago is therefore gone after the save, and the first sign of it is a later refusal to connect. The moment of saving is the best time to say so, because the person who knows the password is probably still there.

I keep every fallback and add a qWarning beside it. Returning an error instead would need a different signature for ReadSQLSettings and WriteSQLSettings, and foundation/settings.cpp uses both as they stand. Rejecting the profile is no better, since a profile with an unreadable password has to survive being read and written back with its stored text intact. A warning is the one signal that leaves the callers' results alone.

The message has to lead to the right line in the file. Inside the open group or array entry, settings.group() already holds the position, so joining it with the key gives a path such as dbList/2/port, and fileName() gives the file. For this reason the helper must run before endGroup. I leave the stored value out of the message: the same helper serves the password key, and a message without values cannot leak one. Whoever reads the warning can look the value up under the named key.

The conditions need care so that ordinary files stay quiet. A missing type is normal for a fresh file, an empty one is what SQLTypeToKey gives for a code outside 0 to 2, and the key Unknown is a text that the program stores itself. I therefore warn only when the result is Unknown, the text is not empty and it does not contain that key. For the port I test isValid() on the QVariant, so an absent key is silent, while a present but unusable value is reported. That includes an empty port, which the program does not write itself, because it stores the port as an int.

Take a profile stored under db with type PostgreSQL and port 70000. At present it comes back with type Unknown and port 0, and nothing is said. With the change it comes back with exactly the same type and port, plus two warnings, one for db/type and one for db/port. With type SQLite and port 1433 both versions return those values, and the new one stays silent as well.

On the write side I check the protected text with TryUnprotectSecretText and a null output pointer, which its contract allows. Suppose the password is abc and no machine key can be made: the mark alone is stored, as today, and a warning for the password key is added. An empty password is stored as the empty text, which counts as an empty secret, so it raises nothing. A password that was already unreadable skips the check, since it was reported on reading and its stored text goes back unchanged. The check costs one extra unprotect per saved password, which is acceptable for a settings write.

One drawback is repetition: web/cgiendpoints.cpp asks the settings for the current profile, so a broken value is probably reported on each such read. I accept that rather than keep state about what has been reported. A test can install a message handler and pin down the key path for a bad type, a bad port and an unreadable password, including one inside an array entry. It should also check that a missing type, the stored key Unknown and a missing port produce no message, and that no message contains the stored value.

@@ -27,6 +27,20 @@
 bool IsKnownType(int type)
 {
     return type >= 0 && type <= 2;
+}
+
+// Warns about one key of a profile, naming the settings file and the full key, for example
+// "dbList/2/port". Call it while the profile's group is still open, because group() gives the
+// first part of that key. The stored value is left out on purpose: the password is reported
+// through here too.
+void WarnAboutKey(const QSettings &settings, const char *key, const char *problem)
+{
+    QString path = settings.group();
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += QLatin1String(key);
+    qWarning("Database profile key %s in %s: %s", qUtf8Printable(path),
+             qUtf8Printable(settings.fileName()), problem);
 }
 
 } // namespace
@@ -153,14 +167,26 @@
     profile.SetConnectionName(
         settings.value(QStringLiteral("connectionName"), QStringLiteral("Default")).toString());
     // A missing type reads as Unknown, which makes IsValid false for the profile.
-    profile.SetTypeFromKey(settings.value(QStringLiteral("type")).toString());
+    const QString typeText = settings.value(QStringLiteral("type")).toString();
+    profile.SetTypeFromKey(typeText);
+    // An empty text and the key "Unknown" are both written by WriteSQLSettings, so they are no
+    // mistake in the file.
+    if (profile.GetType() == TQKSQLSettings::Unknown && !typeText.isEmpty()
+        && !typeText.contains(QLatin1String(kTypeKeys[TQKSQLSettings::Unknown]),
+                              Qt::CaseInsensitive))
+        WarnAboutKey(settings, "type", "not a known database type, read as Unknown");
     profile.SetAddress(settings.value(QStringLiteral("address")).toString());
     bool numeric = false;
     // A missing or non-numeric port gives 0, and so does 70000. MakeConnectionText then leaves the
     // port out of the server name.
-    const int port = settings.value(QStringLiteral("port")).toInt(&numeric);
+    const QVariant portValue = settings.value(QStringLiteral("port"));
+    const int port = portValue.toInt(&numeric);
     // A number outside the port range is unreadable, never another port.
-    profile.SetPort(numeric && port >= 0 && port <= 0xffff ? port : 0);
+    const bool portUsable = numeric && port >= 0 && port <= 0xffff;
+    profile.SetPort(portUsable ? port : 0);
+    // Only a missing port is silent.
+    if (!portUsable && portValue.isValid())
+        WarnAboutKey(settings, "port", "not a number from 0 to 65535, read as 0");
     profile.SetDatabaseName(settings.value(QStringLiteral("databaseName")).toString());
     profile.SetUserName(settings.value(QStringLiteral("userName")).toString());
 
@@ -174,6 +200,8 @@
         profile.m_password.clear();
         profile.m_passwordUnreadable = true;
         profile.m_unreadableStoredPassword = stored;
+        WarnAboutKey(settings, "password",
+                     "cannot be read on this machine, the password has to be entered again");
     }
 
     if (inGroup)
@@ -195,9 +223,16 @@
     settings.setValue(QStringLiteral("userName"), profile.GetUserName());
     // An unreadable password is written back exactly as it was stored, so a
     // profile passing through this machine does not lose it.
-    settings.setValue(QStringLiteral("password"),
-                      profile.m_passwordUnreadable ? profile.m_unreadableStoredPassword
-                                                   : ProtectSecretText(profile.GetPassword()));
+    QString storedPassword = profile.m_unreadableStoredPassword;
+    if (!profile.m_passwordUnreadable) {
+        storedPassword = ProtectSecretText(profile.GetPassword());
+        // When nothing can encrypt, the protected form holds no password and reads back as
+        // unreadable. This is the last moment at which the password is still known.
+        if (!TryUnprotectSecretText(storedPassword, nullptr))
+            WarnAboutKey(settings, "password",
+                         "cannot be protected on this machine, the password is not saved");
+    }
+    settings.setValue(QStringLiteral("password"), storedPassword);
 
     if (inGroup)
         settings.endGroup();
